A left click on a line number in the gutter has no effect of its own, although most editors select the line there. Clicking a number should select that line's text, and Shift+click should stretch the selection from the line where it began to the clicked one, upwards or downwards. This makes copying or replacing whole lines quick. Left clicks in the marker column must keep reporting their line.

Today `mousePressEvent` has one condition for everything it does not want: a button other than the left one, or an x at or beyond `MarkerColumnWidth()`. Both go to `QWidget::mousePressEvent`, so a left click on a line number is treated like a stray right click, and the gutter makes nothing of it. The code that follows already turns a y into a line through `Editor->LineAtY`, so the number area lacks only an action.

I split that condition. Other buttons still go to `QWidget`. Any left click is mapped to a line first, and a negative result ends the handler. After that, x decides: inside the marker column the handler emits `MarkerColumnClicked(line)` as before, and to the right of it the handler selects text. A new signal for number clicks would need a declaration in the class and a listener in the editor. The gutter already holds `Editor`, which is a `QTextEdit`, so setting its text cursor directly is enough, and a file-local helper keeps the handler short.

The main choice is where the caret ends up. Selecting from the start of the line to the start of the next one would put the caret on the following line, and the gutter draws the caret's line number in bold, so the wrong number would stand out. I therefore leave the final line break out of the selection and always put the caret on the clicked line. A plain click places the anchor at the end of the line and the caret at its start, which also avoids scrolling sideways to the end of a long line. A downward Shift+click does put the caret at the end of the clicked line, so the view may scroll there.

Take the text "ab", "cde", "f" on three lines, whose blocks start at positions 0, 3 and 7. At present a click on number 2 goes to `QWidget` and no line is selected. With the new lines the anchor goes to 6 and the caret to 3, which selects "cde". Shift+click on number 3 then finds the anchor's block, moves the anchor to 3 and puts the caret at 8, so lines 2 and 3 are selected. A further Shift+click on number 1 moves the anchor back to 6 and the caret to 0. The anchor has to switch ends of its line when the direction changes, otherwise the starting line would drop out of the selection. With no selection, the anchor equals the caret position, so Shift+click starts from the caret's line.

Tests should pin down those three steps, including the caret's line after each. They should also check that a number click does not emit `MarkerColumnClicked`, that a marker click still emits it and leaves the selection alone, and that a click below the last line changes nothing. An empty line is worth a case too: its anchor and caret coincide, so a click simply moves the caret there. The helper also gives the editor focus, so that a keyboard copy works straight after the click.

@@ -3,8 +3,8 @@
  * numbers. paintEvent walks the blocks from the editor's first visible one, draws each 1-based
  * number right-aligned in the editor's font, and passes any bits from the editor's LineMarks to
  * PaintMarks for a square cell at the left. Both widths come from the editor's font, so the strip
- * follows font and line count. mousePressEvent hands other buttons, and clicks right of the marker
- * column, on to QWidget.
+ * follows font and line count. A left click right of the marker column selects the line's text, and
+ * with Shift extends the selection to that line. mousePressEvent hands other buttons on to QWidget.
  */
 #include "Gutter.h"
 
@@ -112,13 +112,36 @@
   painter.restore();
 }
 
+namespace {
+
+// Selects the text of the line or, with extend, of all lines from the selection's anchor to it.
+// The caret ends on the given line either way, so that its number is the one shown in bold.
+void SelectLine(TCodeEditor *editor, int line, bool extend) {
+  QTextCursor cursor = editor->textCursor();
+  const QTextBlock clicked = editor->document()->findBlockByNumber(line);
+  const QTextBlock from = extend ? editor->document()->findBlock(cursor.anchor()) : clicked;
+  // The anchor goes to the far end of its line, so that this line is always selected whole. A
+  // block's length counts its line break, hence the - 1 for the end of the text.
+  const bool down = line > from.blockNumber();
+  cursor.setPosition(down ? from.position() : from.position() + from.length() - 1);
+  cursor.setPosition(down ? clicked.position() + clicked.length() - 1 : clicked.position(),
+                     QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
+
 void TGutter::mousePressEvent(QMouseEvent *event) {
-  // Only a left click with x inside the marker column is handled here.
-  if (event->button() != Qt::LeftButton || event->position().x() >= MarkerColumnWidth()) {
+  if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
   const int line = Editor->LineAtY(qRound(event->position().y()));
-  // A y that maps to no line gives a negative value, and nothing is emitted.
-  if (line >= 0) emit MarkerColumnClicked(line);
+  // A y that maps to no line gives a negative value, and the click does nothing.
+  if (line < 0) return;
+  if (event->position().x() < MarkerColumnWidth())
+    emit MarkerColumnClicked(line);
+  else
+    SelectLine(Editor, line, event->modifiers().testFlag(Qt::ShiftModifier));
 }
